Sound.start does not always play at the levels the script set. After a setTransform that turns both sides down, the right side still plays at full volume, so a Sound whose ll and rr are 0 is heard on the right. An ll or rr beyond 100, which an extreme setPan can also produce, quietens the opposite side. A Sound that has levels of its own after loading a sound ignores them when started. start should play each side at its own ll or rr, scaled by the volume and capped at whole, using the levels the Sound's own getters report. Ordinary setPan and setVolume results must stay the same.

The fault lies in how start turns levels into sound. SoundLevels keeps ll and rr as separate numbers, but start passes only l.volume and l.pan() to startSound, which then rebuilds a left and a right level from the pan. A pan is a single number, so it can describe only one side being turned down. pan() makes that choice explicitly: when ll is 100 it reads rr, and otherwise it reads ll and never looks at rr at all.

That is harmless after setPan, because setPan leaves at least one of ll and rr at 100. It is wrong after setTransform, which can set both. Take ll 50 and rr 50 at volume 100. Today pan() gives 50, so startSound computes left as 50 and right as 100, and the envelope point holds 16384 and 32768. The script asked for an even half and gets a sound leaning to the right. With ll 0 and rr 0 the pan is 100, so the left side is silent and the right side plays whole, although the script muted both.

Levels above 100 go wrong in a different way. With ll 100 and rr 150, pan() gives 50, and startSound halves the left side although nothing asked for that. setPan can get there too: setPan(250) stores ll as -150, pan() then gives -50, and the right side is halved for a pan that points to the right.

I want startSound to take the SoundLevels themselves and read ll and rr directly. The alternative is to make pan() cleverer, but no single number can hold two independent levels, and getPan returns that number to scripts, so changing it would alter a result that is not at fault here. pan() therefore stays as it is and serves getPan, while the loudness of each side comes from a small member of SoundLevels that start uses.

That member has to agree with today's output wherever today's output is right. It takes the absolute value of the level, because pan() already does: setPan(150) stores ll as -50 and plays the left side at half, and it should go on doing so. It limits that size to 100 and scales it by the volume, clamped to 0 through 100 as startSound clamps it now. For setPan(50) at volume 80, the present lines compute 80 times 0.5 on the left and 80 on the right, and the new ones compute exactly the same. For pans from -200 to 200 nothing changes; beyond that, the opposite side is no longer cut.

Capping the level at 100 is a deliberate choice. The present code never asks the mixer for more than 32768 on a side, and I do not want this change to start depending on how the mixer treats larger envelope values. So ll 100 with rr 150 plays both sides whole. The test that decides whether an envelope is needed becomes a check that either side differs from 100. At full volume with both sides whole, the sound still starts without an envelope point, as it does today.

The envelope point carries one level for each side, so it has no room for lr and rl, which mix one side into the other. start does not use them today either, and I leave that alone: routing channels would have to happen in the mixer. The comment on startSound should say that the sides are not mixed, so that nobody reads the new code as covering the full transform.

There is a second way in which start departs from the script's levels. The methods registered through levelsMethod first look for SoundLevels held by the Sound object itself, which it has once it has loaded a sound, and only then ask soundHolder for the target. start skips the first step. A Sound that attached a sound, then loaded another and called setVolume(20), reports 20 from getVolume, yet start plays the attached sound at the target's volume. I would put the lookup in one place and have both sides call it.

That shared lookup must be a lambda inside installSoundClass, because soundHolder is a private member of ScriptRuntime and a free function could not call it. It also has to be static, since the methods are plain function pointers and their lambdas cannot capture anything. It keeps the present order and asks for the holder only when the object has no levels of its own, because finding the holder can convert the target to a string. When neither exists, the level methods still give undefined and start still falls back to whole levels.

A test should start an exported sound and compare the two mixed channels. The useful cases are ll and rr both 50, both 0, and rr 150 with ll 100. setPan(50) and setPan(-50) with a lowered volume should be pinned as unchanged, and so should getPan after each setTransform, since its answer must not move. One more case should call loadSound on a Sound that already has an attached sound, set its volume, and check that start follows what getVolume reports. That case needs a movie of version 6 or later, where loading gives the object its own levels.

@@ -51,6 +51,12 @@
     std::int64_t pan() const {
         return ll == 100 ? std::abs(std::int64_t{rr}) - 100 : 100 - std::abs(std::int64_t{ll});
     }
+    // How loud an output plays its own side's input, in percent, with the volume applied. A
+    // level counts by its size, as in pan(); neither it nor the volume goes above whole.
+    double heard(std::int32_t level) const {
+        const double size = std::min(std::abs(static_cast<double>(level)), 100.0);
+        return std::clamp(static_cast<double>(volume), 0.0, 100.0) * (size / 100);
+    }
     void setPan(std::int32_t p) {
         ll = p > 0 ? static_cast<std::int32_t>(100 - std::int64_t{p}) : 100;
         rr = p < 0 ? static_cast<std::int32_t>(100 + std::int64_t{p}) : 100;
@@ -94,9 +100,11 @@
     return Value(o);
 }
 
-// start(offset in seconds, loops) at a volume (0-100) and pan (-100 left to 100 right).
-void startSound(SoundMixer& mixer, std::uint16_t sound, double offset, double loops, double volume,
-                double pan) {
+// start(offset in seconds, loops) at the given levels. Each side plays at its own level, ll or
+// rr: a pan could not tell both sides turned down from one. The envelope has one level a side,
+// so the sides are not mixed into each other (lr and rl).
+void startSound(SoundMixer& mixer, std::uint16_t sound, double offset, double loops,
+                const SoundLevels& levels) {
     SoundInfo info;
     if (std::isfinite(offset) && offset > 0) {
         info.hasInPoint = true;
@@ -104,11 +112,9 @@
     }
     info.loopCount =
         static_cast<std::uint16_t>(std::isfinite(loops) ? std::clamp(loops, 1.0, 65535.0) : 1.0);
-    volume = std::clamp(volume, 0.0, 100.0);
-    pan = std::clamp(pan, -100.0, 100.0);
-    if (volume != 100 || pan != 0) {
-        const double left = volume * (pan > 0 ? (100 - pan) / 100 : 1.0);
-        const double right = volume * (pan < 0 ? (100 + pan) / 100 : 1.0);
+    const double left = levels.heard(levels.ll);
+    const double right = levels.heard(levels.rr);
+    if (left != 100 || right != 100) {
         info.envelope.push_back(EnvelopePoint{0, static_cast<std::uint16_t>(left * 327.68),
                                               static_cast<std::uint16_t>(right * 327.68)});
     }
@@ -150,17 +156,21 @@
             return o != nullptr ? m(*this, v, o, args) : Value();
         });
     };
-    // One that reads or sets the target's levels gives undefined when the target is not there.
-    // A sound object that loaded a sound has levels of its own, for that sound.
+    // The levels a Sound sets, reads and starts at: its own once it loaded a sound, else its
+    // target's; null when the target is not there.
+    static constexpr auto levelsFor = [](ScriptRuntime& r, Object* sound) -> SoundLevels* {
+        if (auto* own = dynamic_cast<SoundLevels*>(sound->hostData())) {
+            return own;
+        }
+        Object* holder = r.soundHolder(sound);
+        return holder != nullptr ? levelsOf(holder) : nullptr;
+    };
+    // A method that reads or sets the levels gives undefined when there are none.
     using LevelsMethod = Value (*)(avm1::Vm&, SoundLevels&, Args);
     auto levelsMethod = [&](const char* name, LevelsMethod m) {
         vm.setFunction(proto, name, [this, m](avm1::Vm& v, const Value& self, Args args) {
             Object* o = avm1::selfObject(self);
-            SoundLevels* own = o != nullptr ? dynamic_cast<SoundLevels*>(o->hostData()) : nullptr;
-            Object* holder = o != nullptr && own == nullptr ? soundHolder(o) : nullptr;
-            SoundLevels* levels = own != nullptr      ? own
-                                  : holder != nullptr ? levelsOf(holder)
-                                                      : nullptr;
+            SoundLevels* levels = o != nullptr ? levelsFor(*this, o) : nullptr;
             return levels != nullptr ? m(v, *levels, args) : Value();
         });
     };
@@ -176,11 +186,9 @@
         }
         const double offset = v.toNumber(arg(args, 0));
         const double loops = v.toNumber(arg(args, 1));
-        Object* holder = r.soundHolder(self);
-        const SoundLevels* levels = holder != nullptr ? levelsOf(holder) : nullptr;
+        const SoundLevels* levels = levelsFor(r, self);
         const SoundLevels whole;
-        const SoundLevels& l = levels != nullptr ? *levels : whole;
-        startSound(*r.m_mixer, sound, offset, loops, l.volume, static_cast<double>(l.pan()));
+        startSound(*r.m_mixer, sound, offset, loops, levels != nullptr ? *levels : whole);
         return Value();
     });
     method("stop", [](ScriptRuntime& r, avm1::Vm& v, Object* self, Args args) {
